In the static object senses, the rules deciding how a sensed object's team relates to the owner's team are buried in one long condition inside notice. They use bare numbers such as 0, 1 and 3 to 6, although some teams already have names. Make these rules readable on their own, with every team number named and the order of precedence clear, so they can be checked and extended safely. Sensing results must stay exactly as they are.

The team decision in notice is a single if/else chain that mixes two questions: what the sensed object's team is to the owner's team, and whether this particular handle is a remembered target. The first question is the hard one to read. TEAM_CIVILIAN and TEAM_NEUTRAL are named, but the friend branch compares team and mine with 0, 1, 3 and 6 directly. TEAM_PLAYER is defined as 3, yet the friend branch writes the player range as team >= 3 && team <= 6, so the one name that should help is not used there.

The chain also hides how much its order matters. Teams 2 and 7 are caught first, so a team 2 object sensed by a team 2 owner is neutral and never reaches the team == mine branch. Objects sharing team 0 or team 1 are friends for the same reason: the friend branch comes before the one that leaves out the owner's own team. Anyone adding a team or moving a branch has to work this out from the literals.

I move the team question into a small function, relationOf, in the unnamed namespace, which returns a TeamRelation. Its rules are separate statements in the same order of precedence, and isPlayerTeam holds the 3 to 6 range in one place. Replacing the literals with constants inside the existing condition would be smaller, but it would leave three different rules joined by || in one expression. Returning a category directly is also possible, but "left out" is not a category, so that result would need a special value. An enum with four outcomes says this plainly. The remembered-target test stays in notice, because it depends on the handle and the world state and not on teams.

Two examples show that the results agree. With team 4 and mine 1, the present chain reaches team >= 3 && team <= 6 && mine == 1 and chooses CATEGORY_FRIEND; relationOf returns friendly through its player rule, and notice chooses CATEGORY_FRIEND again. With team 1 and mine 4, no friend rule matches and the teams differ, so the present chain goes on to the remembered-target test with CATEGORY_ENEMY as its default. The new function returns hostile, and notice reaches that same test with the same default.

That second example exposes an asymmetry: an owner on team 1 treats the players as friends, but an owner on a player team does not treat team 1 as a friend. It may or may not be intended, and changing it would alter what turrets shoot at, so I keep it and say so in the comment above the function. An object of the owner's own player team, for example team 3 with mine 3, is still left out by returning true, so the scan goes on. That return now comes before category is set, which changes nothing because category is local and nothing has been registered at that point.

The names for teams 0 and 1 are my reading of the rules: team 1 befriends the players and team 0 does not. No caller has to change, since the function, the enum and the constants are all local to this source file. A test should pin down the pairs around the boundaries: teams 2, 3, 6 and 7 seen by an owner on team 1, equal teams for 0, 1, 2 and 3, and the 1 and 4 pair in both directions. These cover each outcome and both ends of the player range.

@@ -11,10 +11,29 @@
 
 namespace {
 
-constexpr std::int32_t TEAM_PLAYER = 3;
+// Team numbers. The player teams are numbered in a row; team 1 takes their side, team 0 does not.
+constexpr std::int32_t TEAM_OPPONENTS = 0;
+constexpr std::int32_t TEAM_ALLIES = 1;
+constexpr std::int32_t TEAM_NEUTRAL = 2;
+constexpr std::int32_t TEAM_FIRST_PLAYER = 3;
+constexpr std::int32_t TEAM_LAST_PLAYER = 6;
 constexpr std::int32_t TEAM_CIVILIAN = 7;
-constexpr std::int32_t TEAM_NEUTRAL = 2;
 constexpr std::uint32_t WEAPON_ELEMENT_TYPE = 0x1000004;
+
+// What a sensed object's team is to the team of the object that senses it.
+enum class TeamRelation { neutral, friendly, leftOut, hostile };
+
+bool isPlayerTeam(std::int32_t team) { return team >= TEAM_FIRST_PLAYER && team <= TEAM_LAST_PLAYER; }
+
+// The first rule that fits decides. The relation is not symmetric: an owner of team 1 has the
+// players for friends, while an owner of a player team has team 1 for an enemy.
+TeamRelation relationOf(std::int32_t team, std::int32_t mine) {
+  if (team == TEAM_CIVILIAN || team == TEAM_NEUTRAL) return TeamRelation::neutral;
+  // These two sides count their own objects as friends; other teams leave theirs out.
+  if (team == mine && (mine == TEAM_OPPONENTS || mine == TEAM_ALLIES)) return TeamRelation::friendly;
+  if (mine == TEAM_ALLIES && isPlayerTeam(team)) return TeamRelation::friendly;
+  return team == mine ? TeamRelation::leftOut : TeamRelation::hostile;
+}
 
 }  // namespace
 
@@ -30,15 +49,13 @@
   }
   auto* object = static_cast<CGameObject*>(resource);
   if (sensesPassBy(*object)) return true;
-  const std::int32_t team = object->d_team;
-  const std::int32_t mine = owner->d_team;
+  const TeamRelation relation = relationOf(object->d_team, owner->d_team);
+  if (relation == TeamRelation::leftOut) return true;
   std::uint32_t category = CATEGORY_ENEMY;
-  if (team == TEAM_CIVILIAN || team == TEAM_NEUTRAL) {
+  if (relation == TeamRelation::neutral) {
     category = CATEGORY_NEUTRAL;
-  } else if ((team == 1 && mine == 1) || (team == 0 && mine == 0) || (team >= 3 && team <= 6 && mine == 1)) {
+  } else if (relation == TeamRelation::friendly) {
     category = CATEGORY_FRIEND;
-  } else if (team == mine) {
-    return true;
   } else if (handle != d_pWorldState->d_targetHandle &&
              std::find(owner->d_rememberedTargets.begin(), owner->d_rememberedTargets.end(), handle) !=
                  owner->d_rememberedTargets.end()) {
